In `WatchedRun`, `run()` and `restore()` each spell out the same wait: store the report, quit the loop, skip `exec()` if the report has already come, close the progress line. The rule that keeps the program from hanging is explained in only one of them, so a later fix could easily reach one copy and miss the other. The progress of a download is also spread over two booleans, whose combinations have to be worked out to see what Ctrl-C does. Have the wait written once and the download's stage held as one value. Messages, the handling of interrupts and results must stay as they are.

`WatchedRun` turns two asynchronous operations into blocking calls. `run()` passes callbacks to `runner_.start()`, `restore()` passes one to `runner_.restore()`, and both then sit in `loop_` until a report arrives. The last part of each function is the same sequence with different names: copy the report into a `std::optional`, call `loop_.quit()`, enter `loop_.exec()` only when the optional is still empty, call `progress_.end()`, and return the contents.

The emptiness check is the delicate part of that sequence. If the runner reports before its starting call returns, `quit()` acts on a loop that is not running and has no effect, so a later `exec()` would wait forever. `run()` explains this in a comment, while `restore()` has the same check with no explanation. Someone tidying `restore()` could take the check for needless caution and remove it, and the resulting hang would come while the valve still holds changed settings.

The second awkward point is the pair `stopping_` and `restoring_`. Two booleans allow four combinations, but `checkInterrupt()` distinguishes only three situations: running, stopping and restoring. After a Ctrl-C both flags are true during the restore, and the behaviour is right only because `restoring_` is tested first. A restore that follows a failed write has `restoring_` true and `stopping_` false, and it must behave in exactly the same way. The distinction between those two combinations carries no meaning.

I split the wait into two small member templates. `deliverTo()` builds the callback that fills an optional and quits the loop, and `waitFor()` does the check, the `exec()`, the closing of the progress line and the return. A single helper that takes a function to start the work would also do, but then the whole callback list in `run()` would have to sit inside another lambda, with lambdas nested in it. With two helpers, each caller still reads in order: declare the optional, start the work, return the awaited report.

`deliverTo()` returns `std::function<void(const Report&)>` rather than `auto`. Its callers come earlier in the class than its definition, and a deduced return type can be rejected when it is used before the compiler has seen the body. The explicit type avoids that question and states what the callback accepts. It needs `<functional>`, which I include directly. The runner probably stores its callbacks as `std::function` as well, since the writer and the reader do, so the conversion should be straightforward; the build will confirm it.

The lifetime of the captured reference deserves care. The callback refers to an optional that is local to `run()` or `restore()`, just as the present lambdas do through `[&]`. That optional lives until `waitFor()` has returned its copy, so a report that comes during the starting call or during the loop always has a valid destination. A second report after the return would be a problem, but it would be one today too. I expect the runner to report once per operation, and this change neither strengthens nor weakens that assumption.

For the stage I use a private `Phase` enumeration with `Running`, `Stopping` and `Restoring`, held in `phase_`. Take a user who presses Ctrl-C twice during the run and once during the restore, each press seen by its own check. Today the pair (`stopping_`, `restoring_`) goes from (false, false) to (true, false) on the first press, stays there on the second, and is (true, true) by the third. The output is the stopping message, then nothing, then the wait message, with one call to `stop()`. With `phase_` the values are `Running`, `Stopping`, `Stopping` and `Restoring`, and the output and the single `stop()` call are the same.

Now take a report that arrives inside `runner_.start()`. Today `report` is already set when the check is reached, so `exec()` is skipped, the progress line is closed and the report is returned. Afterwards `deliverTo(report)` has filled the same optional, `waitFor(report)` finds it set and takes the same path. A report that arrives later finds the loop running, and `quit()` ends it as before.

Order matters in two places, and I keep both. `restore()` must set `phase_` to `Restoring` before it calls `runner_.restore()`, so that no request from then on reaches `stop()`. `checkInterrupt()` must set `Stopping` before it calls `runner_.stop()`, as it does now with `stopping_`. The call to `progress_.end()` also stays ahead of the phase test, so a repeated request during the run still closes an open progress line without printing a message.

No caller notices anything, because the class is internal and its two public functions keep their signatures. Useful tests would go through `runDownload`: one where the report comes before the starting call returns, which must not hang, and one where a request arrives during a run and another during its restore, which must print each message once and still let the restore finish. A restore after a failed write with no earlier request is also worth covering, since it goes straight from `Running` to `Restoring`.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "app/cli/interrupt_guard.h"
@@ -48,37 +49,46 @@
                                  progress_.end();
                                  say(phase);
                              },
-                             [&](const DownloadReport& r) {
-                                 report = r;
-                                 loop_.quit();
-                             }});
-        // The report callback may already have run inside start(). quit() has no effect on a loop
-        // that is not running, so calling exec() then would wait forever.
-        if (!report) {
-            loop_.exec();
-        }
-        // Closes any progress line left open before the caller prints the report.
-        progress_.end();
-        return *report;
+                             deliverTo(report)});
+        return waitFor(report);
     }
 
     RestoreReport restore() {
         std::optional<RestoreReport> restored;
         // Set before the restore begins, so that any request from here on only gets a message and
         // is not passed to stop().
-        restoring_ = true;
-        runner_.restore([&](const RestoreReport& r) {
-            restored = r;
-            loop_.quit();
-        });
-        if (!restored) {
-            loop_.exec();
-        }
-        progress_.end();
-        return *restored;
+        phase_ = Phase::Restoring;
+        runner_.restore(deliverTo(restored));
+        return waitFor(restored);
     }
 
   private:
+    // How far the download has come, which decides what a request does.
+    enum class Phase { Running, Stopping, Restoring };
+
+    // The callback that puts the runner's report into `slot` and ends the wait for it. It keeps a
+    // reference, so `slot` must live until waitFor() has returned.
+    template <typename Report>
+    std::function<void(const Report&)> deliverTo(std::optional<Report>& slot) {
+        return [this, &slot](const Report& r) {
+            slot = r;
+            loop_.quit();
+        };
+    }
+
+    // Blocks until `slot` holds the report, then returns it.
+    template <typename Report>
+    Report waitFor(const std::optional<Report>& slot) {
+        // The report callback may already have run inside the runner's call. quit() has no effect
+        // on a loop that is not running, so calling exec() then would wait forever.
+        if (!slot) {
+            loop_.exec();
+        }
+        // Closes any progress line left open before the caller prints the report.
+        progress_.end();
+        return *slot;
+    }
+
     // takeInterrupt() clears the flag, so each request is handled once. During the run, the first
     // request calls stop() and later ones are taken without a word; during the restore, every
     // request prints the wait message.
@@ -87,10 +97,10 @@
             return;
         }
         progress_.end();
-        if (restoring_) {
+        if (phase_ == Phase::Restoring) {
             say("Restoring the valve's settings; please wait until it is done.");
-        } else if (!stopping_) {
-            stopping_ = true;
+        } else if (phase_ == Phase::Running) {
+            phase_ = Phase::Stopping;
             say("Stopping after the write under way; the changed settings will be restored.");
             runner_.stop();
         }
@@ -103,8 +113,7 @@
     const InterruptGuard guard_;
     QEventLoop loop_;
     QTimer watch_;
-    bool stopping_ = false;
-    bool restoring_ = false;
+    Phase phase_ = Phase::Running;
 };
 
 }  // namespace
